When a scripted round test finds a wrong request body, a changed table state or a moved card, the failure output hardly helps. Bodies and the table state are printed as long binary strings, and the list of card sprites is printed as raw bytes and cut off after its first entries. A failure should say which 32-bit words of the body or table state differ, with both values, and which sprites changed and how. This should cover the multi-word request bodies and the refused-record comparisons. Keep the existing checks as strict as they are, and test the new output.

The checks that matter most in these tests compare whole records. A request body is compared as a std::string with Bytes(yieldRequest), Bytes(findAlly), Bytes(openRequest) or Bytes(checkBody), and the refused-record loop compares TableBytes(*pTable) with a string taken earlier. The comparison itself is right, because a single wrong word anywhere makes it fail. The weakness is in what a developer reads after the failure.

GoogleTest prints a std::string as an escaped C string. For a CallRecord that means two strings of 124 bytes, most of them zeros written as escapes. To find the wrong field, somebody has to count escapes up to the first difference and then turn the count into an offset in the record. The table state goes through the same printer, and it probably is a good deal longer than one call record.

The card comparison is worse. CardState has a defaulted operator== but nothing that prints it, so GoogleTest falls back to dumping the object's bytes. It also stops printing a container after 32 elements. The lists hold one entry per sprite, and the card table has 216 sprites. If the sprite that moved has index 32 or higher, the difference does not appear in the printed values at all.

Take the yield request as a first example. Suppose the client sends nType as CALL_PASS, which is 3, where the test expects CALL_YIELD, which is 1. Today the output is the two 124-byte strings, which differ in one escaped character near byte 80. With the new text the failure also ends with "byte 80: 3, expected 1", and offset 80 is exactly where the static_assert in the records header places nType.

As a second example, suppose a refused record moves only the last sprite, index 215, from card 7 of chair 1 to card 12 of chair 2 and sets its state from 0 to 1. Today both printed lists show the same first 32 entries and then an ellipsis. With the new text the failure says "sprite 215: card 12, chair 2, state 1, expected card 7, chair 1, state 0". That line names both the card and the chair, which is what one needs to guess the handler at fault.

I add two small functions that build this text. WordDifferences takes two byte strings and lists the 32-bit words that differ, by byte offset. CardDifferences takes two lists of CardState and lists the sprites that differ, by index. Both take the actual value first and the expected value second, matching the order of the EXPECT_EQ calls they go with, so the two parts of a failure message read the same way.

I stream the text into the existing EXPECT_EQ calls and leave the comparisons alone. The alternative is a function returning an AssertionResult that replaces EXPECT_EQ. It would give shorter output, but then the strictness of each check would depend on my own code finding every difference. With streaming, EXPECT_EQ still decides whether the test passes, and a mistake in the new functions can at worst produce a poor message.

Another option is a printer for CardState alone. It would make the entries readable, but GoogleTest would still cut the list after 32 of them, so the sprite at index 215 would stay hidden. It would also do nothing for the strings. Listing only the differences solves both problems and keeps the text short when little has changed.

Offsets rather than field names are a deliberate limit. Several record types and the table state go through the same function, and a table of names for each would have to follow every change of the layouts. The records header already asserts the offsets of many fields, so an offset leads to the field quickly. Printing the words as signed 32-bit values also suits these records, where -1 marks an unused place.

Lengths need some care. If the two strings differ in size, WordDifferences first reports both sizes and then compares only the words that lie complete in both. A body of 123 bytes against one of 124 therefore gives the length line, and the cut last word is not read. Two strings of equal length with a few bytes left over after the last whole word would hide a difference there. The records header describes its layouts as 32-bit words, so I state this in the comment instead of adding a case for it.

In the refused-record loop I take the cards and the table state once after the waiting time, into cardsNow and tableNow, and use those both for the comparison and for the text. Nothing would change between two calls there, but with one value the message certainly describes what was compared. For the sent requests I read the body again in the streamed part. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not build any of these texts at those places.

The two functions deserve checks of their own, because in a passing suite they would otherwise not run and a wrong offset would be noticed only in the middle of some other problem. For the words I pin down three things: equal records give an empty text, two changed words are reported with their offsets 4 and 80 in rising order, and a body cut by one byte gives just the length line.

For the cards I pin down that equal lists give an empty text and that a change in the very last sprite is reported with all three fields of both sides. The last sprite is the right choice because it lies far beyond the 32 entries that GoogleTest prints. These tests need no window and no round, so they are plain TEST cases rather than cases of the fixture.

The one-word tribute answer and the checks on chat lines and counts stay as they are, since their output is already short or readable. The new code needs no further include, because the file already includes the algorithm and sstream headers, and std::memcpy is already used in it. What remains to consider is the amount of text: if a record wiped the whole table state, the list could be long. I accept that, since it would still be easier to read than the binary string, and a cap could hide the one word that matters.

@@ -38,6 +38,27 @@
 constexpr DWORD EV_OPEN_PLAY_ALONE = 80000160;
 
 bool Has(const std::vector<int>& hand, int nCard) { return std::find(hand.begin(), hand.end(), nCard) != hand.end(); }
+
+// The 32-bit words in which two byte strings differ, one line each with the word's byte offset;
+// empty for equal records. It is streamed into the checks on whole records, whose own output is
+// just two long binary strings. The records consist of such words, so bytes after the last whole
+// word are not looked at; a difference in length is reported first.
+std::string WordDifferences(const std::string& actual, const std::string& expected)
+{
+    std::ostringstream out;
+    if (actual.size() != expected.size())
+        out << "\n  length " << actual.size() << ", expected " << expected.size();
+    const size_t nCommon = std::min(actual.size(), expected.size());
+    for (size_t nAt = 0; nAt + sizeof(int32_t) <= nCommon; nAt += sizeof(int32_t)) {
+        int32_t nActual = 0;
+        int32_t nExpected = 0;
+        std::memcpy(&nActual, actual.data() + nAt, sizeof nActual);
+        std::memcpy(&nExpected, expected.data() + nAt, sizeof nExpected);
+        if (nActual != nExpected)
+            out << "\n  byte " << nAt << ": " << nActual << ", expected " << nExpected;
+    }
+    return out.str();
+}
 
 class ScriptedRound : public RoundFixture {
 public:
@@ -179,7 +200,8 @@
         yieldRequest.nType = CALL_YIELD;
         ASSERT_EQ(SentSince(app, nMark).size(), 1u);
         EXPECT_EQ(SentSince(app, nMark)[0].dwId, GR_CALL_PASS);
-        EXPECT_EQ(SentSince(app, nMark)[0].body, Bytes(yieldRequest));
+        EXPECT_EQ(SentSince(app, nMark)[0].body, Bytes(yieldRequest))
+            << WordDifferences(SentSince(app, nMark)[0].body, Bytes(yieldRequest));
 
         //---- The yield: card 215 and card 12 go from chair 1 to chair 2, who is asked next ----
         CallRecord yield{};
@@ -231,7 +253,8 @@
         // -1 closes the list after the third card, and the count of 3 is sent besides.
         findAlly.nShown[3] = -1;
         findAlly.nShownCount = 3;
-        EXPECT_EQ(SentSince(app, nMark)[0].body, Bytes(findAlly));
+        EXPECT_EQ(SentSince(app, nMark)[0].body, Bytes(findAlly))
+            << WordDifferences(SentSince(app, nMark)[0].body, Bytes(findAlly));
 
         //---- The ally is called: chair 1 holds the called card 111 itself and plays alone ----
         CallRecord called{};
@@ -266,7 +289,8 @@
         openRequest.nChair = kOwn;
         ASSERT_EQ(SentSince(app, nMark).size(), 1u);
         EXPECT_EQ(SentSince(app, nMark)[0].dwId, GR_OPEN_PLAY);
-        EXPECT_EQ(SentSince(app, nMark)[0].body, Bytes(openRequest));
+        EXPECT_EQ(SentSince(app, nMark)[0].body, Bytes(openRequest))
+            << WordDifferences(SentSince(app, nMark)[0].body, Bytes(openRequest));
 
         //---- Open play: the multiplier doubles, the roles are known, then the card check ----
         nMark = app.connection.sent.size();
@@ -293,7 +317,7 @@
         // requests. Its body therefore carries user, room, table and chair itself.
         EXPECT_FALSE(check.bRelayed);
         const CardCheckRequestBody checkBody{app.GetUserID(), app.GetRoomID(), app.GetTableNO(), kOwn};
-        EXPECT_EQ(check.body, Bytes(checkBody));
+        EXPECT_EQ(check.body, Bytes(checkBody)) << WordDifferences(check.body, Bytes(checkBody));
 
         //---- A wrong hand is repaired from the server's deal ----
         hand = OwnHand(view);
@@ -404,6 +428,54 @@
     int nCardID, nChair, nState;
     bool operator==(const CardState&) const = default;
 };
+
+// The sprites in which two card lists differ, one line each; empty for equal lists. The test
+// library prints only the first entries of a long list, and these as raw bytes, so a change in a
+// later sprite would not be seen without this.
+std::string CardDifferences(const std::vector<CardState>& actual, const std::vector<CardState>& expected)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const CardState& a = actual[i];
+        const CardState& e = expected[i];
+        if (a == e)
+            continue;
+        out << "\n  sprite " << i << ": card " << a.nCardID << ", chair " << a.nChair << ", state " << a.nState
+            << ", expected card " << e.nCardID << ", chair " << e.nChair << ", state " << e.nState;
+    }
+    return out.str();
+}
+
+// The texts above appear only when another check fails, so they are checked here by themselves.
+TEST(ScriptedRoundReport, NamesTheWordsInWhichRecordsDiffer)
+{
+    CallRecord expected{};
+    expected.nChair = kOwn;
+    expected.nType = CALL_YIELD;
+    EXPECT_EQ(WordDifferences(Bytes(expected), Bytes(expected)), "");
+
+    // The chair is the word at byte 4, the type the one at byte 80.
+    CallRecord actual = expected;
+    actual.nChair = 2;
+    actual.nType = CALL_PASS;
+    EXPECT_EQ(WordDifferences(Bytes(actual), Bytes(expected)),
+              "\n  byte 4: 2, expected 1\n  byte 80: 3, expected 1");
+
+    // Cut inside its last word: the length is named and the incomplete word is not read.
+    EXPECT_EQ(WordDifferences(Bytes(expected).substr(0, 123), Bytes(expected)), "\n  length 123, expected 124");
+}
+
+TEST(ScriptedRoundReport, NamesAChangedSpriteAtTheEndOfTheList)
+{
+    const std::vector<CardState> expected(VKBR_CARDS, CardState{7, kOwn, 0});
+    EXPECT_EQ(CardDifferences(expected, expected), "");
+
+    // The last sprite lies far behind the entries that the test library prints.
+    std::vector<CardState> actual = expected;
+    actual.back() = CardState{12, 2, 1};
+    EXPECT_EQ(CardDifferences(actual, expected),
+              "\n  sprite 215: card 12, chair 2, state 1, expected card 7, chair 1, state 0");
+}
 
 // Listed by sprite index, so two sprites that trade their cards count as a change even if every
 // chair keeps the same set.
@@ -558,8 +630,10 @@
             // Leaves time for a delayed effect: a card sent flying by mistake would have moved by
             // the time of the comparison.
             Run(3000);
-            EXPECT_EQ(Cards(view), cards);
-            EXPECT_EQ(TableBytes(*pTable), table);
+            const std::vector<CardState> cardsNow = Cards(view);
+            const std::string tableNow = TableBytes(*pTable);
+            EXPECT_EQ(cardsNow, cards) << CardDifferences(cardsNow, cards);
+            EXPECT_EQ(tableNow, table) << WordDifferences(tableNow, table);
             EXPECT_EQ(app.chat.size(), nChat);
         }
     });
@@ -604,7 +678,8 @@
         yieldRequest.nChair = kOwn;
         yieldRequest.nType = CALL_YIELD;
         EXPECT_EQ(app.connection.sent.back().dwId, GR_CALL_PASS);
-        EXPECT_EQ(app.connection.sent.back().body, Bytes(yieldRequest));
+        EXPECT_EQ(app.connection.sent.back().body, Bytes(yieldRequest))
+            << WordDifferences(app.connection.sent.back().body, Bytes(yieldRequest));
 
         // Chair 3 calls chair 4 with the card 120, which chair 1 does not hold; dark play.
         CallRecord called{};
